The fetch cases check the row count of each delivered block and the number of inner queues, but not which block came in which queue. A MERGE BY read that puts the last block of one group into the next group's queue would still pass. A case should be able to state which blocks share a queue. The existing plain SET case over two inputs and the MERGE BY case with a five-row group should state it. Please also cover two outer groups that each outgrow a block, and a MERGE BY whose second group does. Reading threads may take a queue each, so a misplaced block matters.

A `Case` describes the shape of a read with two values, `blockRows` and `queues`. The loop compares them separately: the row counts of the blocks in order if the list is not empty, and the number of inner queues if it is not negative. Neither comparison links a block to a queue. The fixture's `Delivery` already has `queueOfBlock`, described as the inner queue each block came in, so the information is there and the loop simply does not use it.

The MERGE BY case with block rows 4, 1, 1 and 2 queues shows the gap. Its key 1 has five rows, with `l_k` set on the row where x is 5, and key 2 has one row. The correct placement is the first two blocks in one queue and the third in another. If the reader moved the second block into the queue of key 2, the row counts would still be 4, 1, 1, the queue count would still be 2 and the rows would come out in the same order. The present checks accept both placements.

This matters because of what an inner queue is for. The reader's header says that by default each top-level BY group has blocks and an inner queue of its own, so that reading threads can share the groups out. A group split over two queues could then be handled by two threads, while a count of queues and a list of block sizes both look right.

I give `Case` one more member, `blockQueues`, which holds one queue number per block. It comes last and has an empty default, so the initialisers that stop after `queues` keep compiling and mean what they mean today. Empty means not checked, the same convention `blockRows` uses. I considered folding both values into a nested list of block sizes per queue, but that would make me rewrite every existing expectation, and a case that checks only the number of queues would have no natural way to say so.

The numbers in `queueOfBlock` need some care. The fixture says what they identify, but not whether they start at 0 or 1, and a case should not depend on that. So `queuesByFirstBlock` renumbers them from 0 in the order in which each queue first appears. Recorded values 1, 1, 2 and 0, 0, 1 both become 0, 0, 1, while 1, 2, 2 becomes 0, 1, 1. For the MERGE BY case above, the expected list is 0, 0, 1, so the misplaced second block now fails the comparison, and the failure message prints both lists.

The renumbering also keeps a queue recognisable when it returns after another one. Values 5, 6, 5 become 0, 1, 0 and not 0, 1, 2, because the helper searches all the queues seen so far and not just the previous one. A linear search is enough here, since these cases have only a few blocks. The result has one entry per entry of `queueOfBlock`, so a list that is too short or too long fails the comparison as well.

For the plain SET of two inputs, the list is 0, 1, 2: the blocks of 4, 1 and 3 rows each have a queue of their own. Three blocks and a count of 3 come close to saying this already. They would still allow two blocks in one queue beside an empty third one, if the count includes empty queues, which it probably does. The explicit list rules that out without relying on how the count is made.

The two-key case there now has blocks of 2 and 1 rows, so no outer group needs a second block. I add one with five rows for each of two `k1` values, which gives blocks 4, 1, 4, 1 in queues 0, 0, 1, 1. Within `k1` 1 the pair (1,4) occurs twice, on both sides of the block end, so `f_k2` must be 0 on the fifth row. The next row has the same `k2` under a new `k1` and must open a new inner group, so its `f_k1` and `f_k2` are both 1.

The second new case mirrors the existing MERGE BY one: key 1 has one row and key 2 has five. Blocks 1, 4, 1 with 2 queues would also fit a read that put the first block of key 2 into the queue of key 1. The expected 0, 1, 1 excludes that. Only the first row of key 2 has a partner in the second input, so y is 20 there and null in the other rows.

The comparison stands between the two existing ones, which stay as they are. The new expectations follow from the rule that a top-level group owns its blocks and its queue, together with the block size of four that the present counts already imply. They therefore ask nothing new of the reader, and they only make a violation of that rule visible.

@@ -127,7 +127,27 @@
     Rows want;
     std::vector<int> blockRows; // empty: not checked
     int queues;                 // -1: not checked
+    // The inner queue of each block, numbered as queuesByFirstBlock() does; empty: not checked.
+    // blockRows and queues alone do not tell which of the blocks share a queue.
+    std::vector<int> blockQueues = {};
 };
+
+// The inner queue each block came in, numbered from 0 in the order of the queues' first blocks, so
+// that a case depends on which blocks share a queue and not on the numbers readAll() gives them.
+std::vector<int> queuesByFirstBlock(const Delivery &d)
+{
+    std::vector<int> seen;
+    std::vector<int> out;
+    for (int q : d.queueOfBlock) {
+        size_t at = 0;
+        while (at < seen.size() && seen[at] != q)
+            at++;
+        if (at == seen.size())
+            seen.push_back(q);
+        out.push_back(static_cast<int>(at));
+    }
+    return out;
+}
 
 // The checks every complete read of a case passes.
 void expectComplete(const Delivery &d, const Rows &shownRows, const Rows &want)
@@ -161,7 +181,8 @@
          {{"1", "p", ".", "1", "0"}, {"2", "q", ".", "1", "0"}, {"3", "r", ".", "1", "0"}, {"4", "s", ".", "1", "0"},
           {"5", "t", ".", "1", "0"}, {"7", ".", "70", "0", "1"}, {"8", ".", "80", "0", "1"}, {"9", ".", "90", "0", "1"}},
          {4, 1, 3},
-         3},
+         3,
+         {0, 1, 2}},
         {"SET BY interleaves, FIRST./LAST. mark the groups, one queue per group",
          {PELTO_ACTION_SET, {{"k"}}, {{"k INTEGER, x VARCHAR(4)", {"(3,'a3')", "(1,'a1')"}, "ina"},
                                       {"k INTEGER, x VARCHAR(4)", {"(2,'b2')", "(3,'b3')"}, "inb"}},
@@ -184,6 +205,17 @@
          {{"1", "1", "1", "0", "1", "1"}, {"1", "2", "0", "1", "1", "1"}, {"2", "1", "1", "1", "1", "1"}},
          {2, 1},
          2},
+        {"SET BY two keys: the blocks of an outer group share its queue, wherever the inner key changes",
+         {PELTO_ACTION_SET, {{"k1"}, {"k2"}}, {{"k1 INTEGER, k2 INTEGER",
+                                                {"(1,1)", "(1,2)", "(1,3)", "(1,4)", "(1,4)", "(2,4)", "(2,4)", "(2,4)", "(2,4)", "(2,5)"}, ""}},
+          {"k1", "k2", "f_k1", "l_k1", "f_k2", "l_k2"}},
+         {{"1", "1", "1", "0", "1", "1"}, {"1", "2", "0", "0", "1", "1"}, {"1", "3", "0", "0", "1", "1"},
+          {"1", "4", "0", "0", "1", "0"}, {"1", "4", "0", "1", "0", "1"}, {"2", "4", "1", "0", "1", "0"},
+          {"2", "4", "0", "0", "0", "0"}, {"2", "4", "0", "0", "0", "0"}, {"2", "4", "0", "0", "0", "1"},
+          {"2", "5", "0", "1", "1", "1"}},
+         {4, 1, 4, 1},
+         2,
+         {0, 0, 1, 1}},
         {"SET BY: equal keys take the rows of the input added first first",
          {PELTO_ACTION_SET, {{"k"}}, {{"k INTEGER, x VARCHAR(4)", {"(5,'a')", "(5,'b')"}, ""},
                                       {"k INTEGER, x VARCHAR(4)", {"(5,'c')", "(4,'d')"}, ""}},
@@ -219,7 +251,17 @@
          {{"1", "1", "10", "1", "1", "1", "0"}, {"1", "2", "20", "1", "1", "0", "0"}, {"1", "3", ".", "1", "0", "0", "0"},
           {"1", "4", ".", "1", "0", "0", "0"}, {"1", "5", ".", "1", "0", "0", "1"}, {"2", "6", ".", "1", "0", "1", "1"}},
          {4, 1, 1},
-         2},
+         2,
+         {0, 0, 1}},
+        {"MERGE BY: a group larger than a block has all its blocks in its own queue, none in the one before",
+         {PELTO_ACTION_MERGE, {{"k"}}, {{"k INTEGER, x INTEGER", {"(1,1)", "(2,2)", "(2,3)", "(2,4)", "(2,5)", "(2,6)"}, "ina"},
+                                        {"k INTEGER, y INTEGER", {"(2,20)"}, "inb"}},
+          {"k", "x", "y", "ina", "inb", "f_k", "l_k"}},
+         {{"1", "1", ".", "1", "0", "1", "1"}, {"2", "2", "20", "1", "1", "1", "0"}, {"2", "3", ".", "1", "0", "0", "0"},
+          {"2", "4", ".", "1", "0", "0", "0"}, {"2", "5", ".", "1", "0", "0", "0"}, {"2", "6", ".", "1", "0", "0", "1"}},
+         {1, 4, 1},
+         2,
+         {0, 1, 1}},
         {"MERGE BY: a column both inputs hold takes the later input's value",
          {PELTO_ACTION_MERGE, {{"k"}}, {{"k INTEGER, v INTEGER", {"(1,10)", "(2,20)"}, ""},
                                         {"k INTEGER, v INTEGER", {"(1,11)"}, ""}},
@@ -248,6 +290,9 @@
         expectComplete(d, shown(*r, d, c.stmt.show), c.want);
         if (!c.blockRows.empty()) {
             EXPECT_EQ(d.blockRows, c.blockRows);
+        }
+        if (!c.blockQueues.empty()) {
+            EXPECT_EQ(queuesByFirstBlock(d), c.blockQueues) << "the queue of each block";
         }
         if (c.queues >= 0) {
             EXPECT_EQ(d.queues, c.queues);
